Promotion downloads always run with the HTTP client's built-in limits, so a large promotion video on a slow network can fail, and nobody can change that without rebuilding the game. Let the game's settings give these limits for promotion downloads: `promoTimeoutSeconds`, `promoConnectTimeoutSeconds` and `promoMaxBytes`, each a positive whole number with a sensible ceiling. A setting that is absent or empty leaves today's limit in place. An unusable value should also leave it in place and be reported in the error log, without repeating the report for every download. Changed settings should apply to the next download.

Every promotion download goes through `get`, which today calls `engine::http().get(url)` and wraps the request in an `EngineDownload`. The second parameter of the client's `get` is an `HttpOptions`, and leaving it out means its defaults: 30 seconds for the whole transfer, 10 seconds until the peer answers, and 64 MiB for the answer. Nothing in `get` consults the settings, so those three numbers are fixed for promotions.

Those defaults are general ones for the engine, and promotions fetch very different things through this one function: small descriptors, pictures and videos. A 20 MB video on a connection that delivers half a megabyte per second needs about 40 seconds, so it runs into the 30-second limit although the network works. In the other direction, someone who wants promotions to give up early or to download less has no means of saying so.

The settings are the right place for this. `hub()` already falls back to them for the addresses, and they can be overridden from the environment or the command line, so a limit can be tried without touching content. I avoid the remote settings because they are a service that may never have been reached, and these limits should be known before any network answer arrives.

I keep the change inside the game's implementation. `PromoServices::get` takes only an address, and its callers should not have to know about transfer limits. It also means that one set of limits covers descriptors and media alike, because `get` cannot tell which of the two an address names. I accept that, since a descriptor that arrives quickly is not affected by a longer time limit.

The new `downloadLimits()` starts from a default-constructed `engine::HttpOptions` and replaces only the fields for which the settings give a usable number. I do not copy 30, 10 or 64 MiB into this file. If the engine's defaults change later, promotions without settings follow them, and with no settings the options passed are equal to the ones that the default argument supplies today.

`Settings::text` returns numbers as their JSON text, so a number in the settings file and a string from the command line arrive in the same form. `Settings` has no numeric reader, so I parse the text here with `std::from_chars` into an unsigned 64-bit integer. It does not depend on the locale, it does not skip leading spaces, and it rejects a minus sign for an unsigned type. I also require that parsing stops exactly at the end of the text.

For example, with `promoTimeoutSeconds` set to 90, the present code still starts the request with a 30-second limit. The new code parses 90, finds it between 1 and 3600, and passes `timeoutSeconds` 90, while `connectTimeoutSeconds` stays 10 and `maxBytes` stays 67108864. The 40-second video above then has time to finish.

With `promoTimeoutSeconds` set to `30s`, `std::from_chars` reads 30 and stops at the `s`, so the text is refused and the engine's limit remains. Reading it as 30 would be convenient here, but the same leniency would turn `5m` into five seconds. A fractional value such as `2.5` is refused for the same reason. Whole seconds are fine enough for limits of this size, and the log message states the accepted range.

Zero needs a decision of its own. Transfer clients commonly take a limit of 0 to mean no limit at all, and a promotion that polls a download which never ends would wait indefinitely. I therefore make 1 the smallest accepted value for all three settings. The ceilings are 3600 seconds for the transfer, 600 seconds for connecting and 256 MiB for the size. The size ceiling matters because the answer is held in memory. Values above a ceiling are refused instead of clamped, so that a typing error shows up in the log and does not silently become a very large limit.

The limits are read on every `get`, which costs three lookups next to a network transfer. The settings can be replaced while the game's services object already exists, and limits stored in the object at construction would then be out of date. A request that is already running keeps the options it started with.

Reading on every download has one side effect that I have to handle: a bad value would be reported for each picture and video. The services object therefore remembers the last refused text under each key and logs only when the text differs. A usable value clears the remembered text, so a mistake that returns after a correction is reported again. An empty text is treated like an absent key and logs nothing, which lets a command line cancel a number from the settings file. Everything in `PromoServices` is called on the main thread, so the map needs no lock.

The three settings are independent, and I do not reconcile them. If the transfer limit is set to 5 seconds and the connect limit stays at 10, the shorter overall limit should simply end the transfer first. That depends on the HTTP client and is probably how it behaves, but it is worth checking. How a failed download reaches the promotions does not change, since they still get an `EngineDownload` around the request.

A test can install an HTTP double that records the options it receives, together with settings of its own. It should pin that no settings give options equal to a default `HttpOptions`, that each key changes only its own field, and that 1 and each ceiling are accepted while 0, a value one above a ceiling, `-5` and `30s` leave the default. It should also check that two downloads under the same bad value produce one error line, and that settings replaced between two downloads affect the second.

@@ -2,12 +2,20 @@
  * Supplies the promotions with the running game's links, network and store access behind one
  * replaceable object. PromoServices::current creates the game's implementation on first use and
  * install swaps it for another. The game's version copies its values from the live hub component
- * or, without one, from the settings. Downloads are wrapped in a small polled object, and both
- * ways of leaving the game pass through the parental gate.
+ * or, without one, from the settings. Downloads are wrapped in a small polled object and run
+ * within the engine's limits, which the settings promoTimeoutSeconds, promoConnectTimeoutSeconds
+ * and promoMaxBytes can replace. Both ways of leaving the game pass through the parental gate.
  */
 #include "crosspromo/PromoServices.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Http.h"
@@ -20,6 +28,24 @@
 #include "services/ParentalGate.h"
 
 namespace {
+
+// One limit of a promotion's download that the settings may give: its key, and the largest whole
+// number taken for it. The smallest is always 1, because transfer clients commonly read a limit
+// of 0 as "no limit", and a download without an end would keep its promotion waiting.
+struct DownloadLimit {
+  const char* key;
+  std::uint64_t most;
+
+  // The number `text` stands for; nothing unless the whole text is a number from 1 to `most`.
+  std::optional<std::uint64_t> parse(const std::string& text) const {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+  }
+};
 
 class EngineDownload final : public PromoDownload {
  public:
@@ -42,8 +68,9 @@
 };
 
 // The game's services: the hub's links and media (the settings' when no hub runs, as in a
-// menu opened on its own), the engine's HTTP client, network and remote settings, the
-// connectivity probe, and the parental gate before every address that leaves the game.
+// menu opened on its own), the engine's HTTP client (with the settings' download limits),
+// network and remote settings, the connectivity probe, and the parental gate before every
+// address that leaves the game.
 class GamePromoServices final : public PromoServices {
  public:
   PromoHub hub() override {
@@ -68,7 +95,8 @@
   bool showAds() override { return engine::remoteSettings().getBool("showAds", false); }
   bool isReachable() override { return engine::network().reachable(); }
   std::shared_ptr<PromoDownload> get(const std::string& url) override {
-    return std::make_shared<EngineDownload>(engine::http().get(url));
+    // The limits are read for every download, so settings replaced later apply to the next one.
+    return std::make_shared<EngineDownload>(engine::http().get(url, downloadLimits()));
   }
   void checkInternet(std::function<void(bool, int)> answer) override {
     if (!CheckInternetConnectivity_Kiv::_instance) {
@@ -95,6 +123,44 @@
  private:
   static constexpr const char* kAccountIcon = "promo_account_icon";
   static constexpr const char* kAccountVideo = "account";
+
+  // The whole transfer and the wait for the peer, in seconds, and the size of the answer, in
+  // bytes. The answer is held in memory, hence the ceiling of 256 MiB.
+  static constexpr DownloadLimit kTimeoutSeconds{"promoTimeoutSeconds", 3600};
+  static constexpr DownloadLimit kConnectTimeoutSeconds{"promoConnectTimeoutSeconds", 600};
+  static constexpr DownloadLimit kMaxBytes{"promoMaxBytes", 256u << 20};
+
+  // The engine's own limits, each replaced by the settings' number where they give a usable one.
+  engine::HttpOptions downloadLimits() {
+    engine::HttpOptions options;
+    if (auto seconds = fromSettings(kTimeoutSeconds)) {
+      options.timeoutSeconds = static_cast<double>(*seconds);
+    }
+    if (auto seconds = fromSettings(kConnectTimeoutSeconds)) {
+      options.connectTimeoutSeconds = static_cast<double>(*seconds);
+    }
+    if (auto bytes = fromSettings(kMaxBytes)) options.maxBytes = static_cast<std::size_t>(*bytes);
+    return options;
+  }
+
+  // The settings' number for `limit`; nothing when they give none or an unusable one, which is
+  // logged once and not again for every download.
+  std::optional<std::uint64_t> fromSettings(const DownloadLimit& limit) {
+    const std::string text = engine::settings().text(limit.key);
+    // An absent key and an empty text both leave the engine's limit, without a complaint.
+    if (text.empty()) return std::nullopt;
+    const auto value = limit.parse(text);
+    std::string& refused = refused_[limit.key];
+    if (value) {
+      refused.clear();
+    } else if (refused != text) {
+      engine::logError("crosspromo", "setting " + std::string(limit.key) + " is \"" + text +
+                                         "\", not a whole number from 1 to " + std::to_string(limit.most) +
+                                         "; the engine's limit is kept");
+      refused = text;
+    }
+    return value;
+  }
 
   static PromoHub fromHub(const AssignAdIds_Kiv& hub) {
     // Icon and clip fall back to the built-in account media when the hub has none; the texts are
@@ -112,6 +178,9 @@
         .packageId = engine::ownPackageId(),
     };
   }
+
+  // The last refused text of each download limit, by key; empty once a usable one was read.
+  std::map<std::string, std::string> refused_;
 };
 
 // The one slot that current and install share. As a function-local static it is constructed on
